When a jet is lost during the flight test, the failure says only that it did not survive three seconds, and log lines containing "Exception" go unreported. A lost jet should also show roughly when it disappeared and those lines, so the cause can be found.

The test flies the jet with a single `run_for(3.0, 1.0f / 60.0f)` and then asserts `alive`. `ASSERT_TRUE` returns from the test body when it fails, and the loop that looks for "Exception" in `log.lines()` stands at the very end. A lost jet therefore never reaches the log check, although a hook that threw is a likely reason for the loss. The message also gives no hint of when in the three seconds the jet went.

I move the log check ahead of the assertion. It uses `EXPECT_EQ`, so it reports each offending line and the test still goes on to `ASSERT_TRUE(alive)`. The check reads only `log`, so it is safe with a destroyed jet, while the checks that go through `flight` and `jet` have to stay behind the assertion. Turning the assertion into an expectation instead would let those raw pointers be used after the object is gone. The remaining expectations only read state, so I expect no relevant log line to appear after the new position of the check.

For the time of the loss I fly in legs of 30 frames with `run_frames` and stop once `alive` turns false. Six legs at 1/60 s make 180 frames, which is the same three seconds. I prefer a fixed frame count to repeated short `run_for` calls, because each of those could overshoot by a frame and the extra frames would add up. Half a second is precise enough to tell a crash at spawn from one late in the flight.

Suppose a jet is destroyed in frame 100, about 1.67 s in, after a line containing "Exception" was logged. Today the output is just "the jet did not survive three seconds of flight". With the legs, the loop ends after the fourth one, the logged line is reported as a failure of its own, and the message adds that the jet was gone by 2 s. A jet that survives flies all six legs and meets the same expectations as before. The comment on `alive` speaks only of the time after the flight, so it needs adjusting too.

@@ -118,7 +118,7 @@
     GameObject* jet = engine_->instantiate(*t, start, Quaternion::identity());
     ASSERT_NE(jet, nullptr);
     if (jet->tag() != c.ownTag) jet->set_tag(c.ownTag);  // as the spawners do
-    // Tells after the flight whether the object still exists; the raw pointers below may be used
+    // Tells at any time whether the object still exists; the raw pointers below may be used
     // again only once that has been asserted.
     runtime::Ref<GameObject> alive(jet);
 
@@ -129,16 +129,24 @@
     EXPECT_EQ(guns->WeaponLists.size(), 2u);
     EXPECT_GT(flight->HP, 0);
 
-    engine_->run_for(3.0, 1.0f / 60.0f);
-    ASSERT_TRUE(alive) << "the jet did not survive three seconds of flight";
+    // Three seconds, flown in legs of half a second so that a loss can be placed in time.
+    int legs = 0;
+    while (alive && legs < 6) {
+        engine_->run_frames(30, 1.0f / 60.0f);
+        ++legs;
+    }
+    // Checked before the assertion on the jet, which ends the test when it fails: an exception
+    // in the log may well be the reason for the loss.
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
+    ASSERT_TRUE(alive) << "the jet did not survive three seconds of flight; it was gone by "
+                       << 0.5 * legs << " s";
     EXPECT_TRUE(flight->AutoPilot);
     EXPECT_EQ(flight->WeaponControl.get(), guns);
     EXPECT_GT(flight->VelocitySpeed, flight->Speed);
     // Twice Speed in three seconds asks for an average of two thirds of Speed in a straight line,
     // which leaves room for turns but fails a jet that hangs or circles on the spot.
     EXPECT_GT(Vector3::distance(jet->transform().position(), start), 2.0f * flight->Speed);
-    for (const std::string& line : log.lines())
-        EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
 }
 
 std::vector<VehicleCase> vehicles() {
